The test of a Wine prefix in use proves less than its name says. On the reading side it only looks at exit statuses and one queried name, so a backup that loses members while a server runs would pass. On the writing side it only looks at user.reg and the mail folder, so a refused restore could leave an address book or signature files behind unnoticed. Exporting from and importing into a busy prefix are not tried at all. Please cover these cases, and also check that an import into an idle prefix leaves the users' folders alone.

The test APrefixInUseIsReadButNotWritten makes two claims, and the present lines support both only in part. For reading, it starts a server on source_, runs a backup and expects status 0. For writing, it starts a server on target_, keeps the text of user.reg, lets a restore and a reg add be refused, and compares user.reg once the server has stopped. It also expects that no Local Settings/Mail folder exists.

The reading half is weak because a status says nothing about what was read. Suppose the tool skipped the address book whenever a server is running and still returned 0. EXPECT_EQ(backup.status, 0) would pass, and the later restore from mail.msw would be refused anyway, so this test would never look into the archive. The query on target_ finds Main Identity, which shows that one value can be read and not much more.

The writing half has a similar hole. The comment above the last check says that the refusal has to come before any mail is copied, or files would be left behind that no key mentions. That argument holds for the address book and the signatures as much as for mail, but the check names just the mail folder. If a refused restore left Contacts/book.wab in the target, user.reg would be equal to before, the mail folder would be absent, and the test would pass.

For reading, the best reference is the same prefix when it is idle. I take a backup and an export while the server runs, stop the server, take both again, and compare. The alternative is to spell out the expected members by hand, which would repeat a list that has to follow every change to the prefix's setup. Comparing busy with idle states the actual property: a running server makes no difference to what is read.

The two results need different comparisons. For the exports I compare bytes, because the branch test already expects equal bytes from two exports of the same data made at different moments, so a dump evidently carries nothing that depends on the time of the run. For the archives I have no such evidence, so I compare the member names and their order through Members, which reads them from the tool's list output. Because Members gives an empty vector for a list without its heading, two broken lists would compare equal, so I also expect the busy list to be non-empty.

For writing, I want one picture of the prefix before and after. Contents maps each path below drive_c/users to the file's bytes and adds user.reg, the file in which Wine keeps HKCU. All the keys that these cases touch are under HKCU, so I leave system.reg out. A folder is entered with an empty string, so an empty folder left behind still appears as a new path.

The walk uses recursive_directory_iterator with its default options, which do not descend into symbolic links to folders. That is deliberate: Wine can link folders such as Documents to the home folder on the host, and a test should not read through someone's real files. The price is that a change behind such a link would not be seen, which I accept. A link that points nowhere is harmless too, because is_regular_file returns false for it and it is recorded like a folder.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails, since the message would contain whole files, including the registry. Changes therefore reduces two maps to a text with one line per path, starting with removed, altered or added. An empty text means that nothing differs. The failure message then names the file at fault, which is what a person needs first.

Take the stray address book as an example. Under the present lines, a refused restore that creates Contacts/book.wab below the target user's folder gives a passing test. Under the new lines, Changes returns two lines, one beginning with added for the Contacts folder, if that did not exist before, and one beginning with added for book.wab, and the comparison with the empty string fails. If nothing was written, both maps are equal, the text is empty and the check passes.

The moment of each snapshot matters because a running server holds the registry in memory and may write it on its way out. The present code reads user.reg after StartWineServer(target_) and compares it after StopWineServer(target_), and I keep exactly that order for both prefixes. On the source side the second snapshot is taken after the idle backup and export as well, so a single check covers reading in both states. The old user.reg comparison is not lost, since user.reg is one of the entries in the map.

Import belongs among the refused commands, because it writes to the same registry as reg add. I give it busy.bkr, the dump just exported from the busy source, and expect status 1, as for reg add. I do not assert the wording of its error message: the present test checks the wording for the restore only, and reg add is judged by its status alone. The snapshot of target_ is compared after this command too, so a partial import would show up as an altered user.reg.

A refusal alone could have another cause, for example a dump that the tool cannot read. After the server has stopped and the comparison is done, I therefore run the same import again on the now idle target_ and expect status 0. With the same file, the same key and the same prefix, the only difference between the two runs is the server, so the pair of results ties the refusal to it.

The branch test gains the counterpart for a permitted write. It takes a snapshot of target_ before the import and expects afterwards that Changes returns exactly one line, the one that calls user.reg altered. This pins down two things: the import really reaches the prefix's file, and it puts nothing into the users' folders. The check has to stand directly after the import, before Wine's reg.exe runs on that prefix, because a Wine program could write files of its own.

The existing expectations remain, including the explicit one about the mail folder, since its comment explains why the order of refusal and copying matters. The only new header is map. Contents and Changes are static like Members, and they go next to it in the fixture. The extra cost is a few more runs of the tool and two walks over each prefix's user folders, which should be small beside the making of the prefixes themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -145,6 +146,38 @@
         return "";
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // What a command could change in a prefix, by path: user.reg, which holds HKCU, and all that
+    // lies below the users' folders. A file is entered with its bytes and a folder with an empty
+    // string, so that an empty folder left behind is noticed too. Links to folders are not
+    // followed, since Wine can link a user's folder to one of the host.
+    static Files Contents(const std::string& prefix) {
+        Files files;
+        files[prefix + "/user.reg"] = ReadFile(prefix + "/user.reg");
+        for (const auto& e : fs::recursive_directory_iterator(prefix + "/drive_c/users")) {
+            const std::string path = e.path().string();
+            files[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return files;
+    }
+    // How two Contents of a prefix differ, one line for each path, and empty when they do not.
+    // Comparing the maps themselves would print whole files when a check fails.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changes += "altered " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
     // The member names a list shows, in order.
     static std::vector<std::string> Members(const std::string& list) {
         std::vector<std::string> names;
@@ -262,11 +295,29 @@
     // A backup only reads, so a running server must not stop it. The archive made here is the one
     // the refused restore below is given.
     StartWineServer(source_);
+    const Files sourceBefore = Contents(source_);
     Result backup = Cli("--wine-prefix " + Quote(source_) + " backup mail.msw");
     EXPECT_EQ(backup.status, 0) << backup.err;
+    const std::string id = Quote(std::string("HKCU\\Identities\\") + kSourceId);
+    Result busy = Cli("--wine-prefix " + Quote(source_) + " reg export " + id + " busy.bkr");
+    ASSERT_EQ(busy.status, 0) << busy.err;
+    StopWineServer(source_);
+
+    // The idle prefix gives the same, so nothing was missed while the server was running.
+    Result idleBackup = Cli("--wine-prefix " + Quote(source_) + " backup idle.msw");
+    ASSERT_EQ(idleBackup.status, 0) << idleBackup.err;
+    Result idle = Cli("--wine-prefix " + Quote(source_) + " reg export " + id + " idle.bkr");
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(ReadFile(Dir() + "busy.bkr"), ReadFile(Dir() + "idle.bkr"));
+    // Two lists without any members would be equal as well, hence the first check.
+    const std::vector<std::string> members = Members(Cli("list mail.msw").out);
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(members, Members(Cli("list idle.msw").out));
+    // Neither the busy nor the idle prefix was changed by being read.
+    EXPECT_EQ(Changes(sourceBefore, Contents(source_)), "");
 
     StartWineServer(target_);
-    const std::string before = ReadFile(target_ + "/user.reg");
+    const Files before = Contents(target_);
     Result restore = Cli("--wine-prefix " + Quote(target_) + " restore mail.msw");
     EXPECT_EQ(restore.status, 1);
     EXPECT_NE(restore.err.find("close the Windows programs of that prefix"), std::string::npos)
@@ -277,16 +328,27 @@
     Result add =
         Cli("--wine-prefix " + Quote(target_) + " reg add HKCU\\\\Software\\\\X /v a /d b /f");
     EXPECT_EQ(add.status, 1);
+    // An import writes to the registry as well. The dump is the one exported above.
+    const std::string import_ =
+        "--wine-prefix " + Quote(target_) + " reg import busy.bkr 'HKCU\\Software\\Copy'";
+    Result refused = Cli(import_);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     Result query = Cli("--wine-prefix " + Quote(target_) + " reg query HKCU\\\\Identities /s");
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_NE(query.out.find("Main Identity"), std::string::npos) << query.out;
     StopWineServer(target_);
-    // Compared after the server has stopped and had its chance to write. Equal bytes mean that
-    // neither the file nor the registry held in memory was changed by the refused commands.
-    EXPECT_EQ(ReadFile(target_ + "/user.reg"), before);
+    // Compared after the server has stopped and had its chance to write. An unaltered user.reg
+    // means that neither the file nor the registry held in memory was changed by the refused
+    // commands. The users' folders are compared too, so an address book or a signature file left
+    // behind would be named here.
+    EXPECT_EQ(Changes(before, Contents(target_)), "");
     // The refusal has to come before any mail is copied, or files would be left behind that no key
     // mentions.
     EXPECT_FALSE(fs::exists(target_ + "/drive_c/users/" + User(target_) + "/Local Settings/Mail"));
+
+    // The very same import succeeds now, so it was the running server that stood in its way.
+    Result accepted = Cli(import_);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(CliWinePrefix, ABranchExportedFromOnePrefixImportsIntoAnother) {
@@ -294,10 +356,14 @@
     Result exported =
         Cli("--wine-prefix " + Quote(source_) + " reg export " + Quote(id) + " id.bkr");
     ASSERT_EQ(exported.status, 0) << exported.err;
+    const Files before = Contents(target_);
     // The same dump as the registry store gives for the same keys.
     Result imported =
         Cli("--wine-prefix " + Quote(target_) + " reg import id.bkr 'HKCU\\Software\\Copy'");
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // An import is about keys only: it alters the registry file and leaves the users' folders
+    // alone. Checked before Wine runs below, since its programs may write files of their own.
+    EXPECT_EQ(Changes(before, Contents(target_)), "altered " + target_ + "/user.reg\n");
     // The same dump goes into the registry store under the same key. Exporting both copies then
     // allows a byte for byte comparison, which covers value types and order as well as the data.
     ASSERT_EQ(Cli("reg import id.bkr 'HKCU\\Software\\Copy'").status, 0);
